A page's title is always drawn on one line at full size. When a translated title is long, when wide OK and Cancel buttons take up its row, or when the screen's resolution makes the letters large, the title is cut off at the OK button, or along the bottom of its band, with nothing to mark the cut. The title should be readable in the room it has: smaller or on more than one line where needed, and ending in an ellipsis if it still does not fit. Titles that fit today must look exactly as they do now.

DrawTitle paints windowTitle() in m_fontTitle into a rectangle that starts 5 pixels from the page's leading edge, ends at m_nTitleEnd and is kTitleBand high. The only flags it passes are the alignment ones. Without a wrap flag the text stays on one line, and without Qt::TextDontClip the painter clips whatever falls outside the rectangle. A title wider than the rectangle therefore loses its end at the OK button, and the reader gets no hint that anything is missing.

Two things make this more than a theoretical case. First, the title's room is whatever the buttons leave: m_nTitleEnd is kPageWidth - 5 - nCancel - 4 - nOk, and WidthFor widens a button for a longer word. With both buttons at 48 pixels, m_nTitleEnd is 135 and the title gets 130 pixels. A language with longer words for OK and Cancel is likely to have longer titles too, so the room shrinks just when more is needed.

Second, the letters follow the screen and the page does not. The pixel height is dpi * 0.125 + 0.5 rounded down, which gives 12 at 96 dpi, 18 at 144 dpi and 24 at 192 dpi, and LayOut then multiplies it by Scale(). On a page 240 pixels wide the band is still kTitleBand, 26 pixels high. A 24-pixel font usually has lines taller than that, so there even a short title can lose its lower edge.

The controls don't have this problem, because LayOut passes the page's text widgets to FittedFont::Fit, which makes their font smaller until every text shows whole. The title is painted rather than held by a widget, so that pass never reaches it. The title needs a fitting step of its own with the same aim: use the largest font at which the text is whole.

One alternative is to turn the title into a QLabel and let FittedFont handle it. I decide against that. Fit chooses one font for all the widgets it is given, so a long title would shrink every control on the page. A label would also be one more child for a screen reader, which would probably read the title twice. Painting the title keeps both of those concerns separate.

Shrinking alone is not enough either. A title of several words would have to become very small to stay on one line, although the band has room for two lines of slightly smaller letters. So at each pixel size I break the title between words into as many lines as the band can hold, and I accept the first size at which the result fits. The search starts at the full size and goes down one pixel at a time, so the largest size that works wins, whether it takes one line or two.

QTextLayout does the breaking, because splitting at spaces would fail for scripts that don't put spaces between words. WrappedLines gives the last permitted line the whole remainder of the title instead of dropping it. That keeps the test honest: if the remainder is too wide, the measured size exceeds the room and the search moves on to a smaller font. The same remainder is also exactly what has to be shortened if no size works.

There has to be a lower limit, since a title of two or three pixels is no better than a clipped one. I set it at 8 pixels of the 240 x 268 client and scale it with the page, as the title's own size is scaled. I don't make it a fraction of the full size, because at 192 dpi two thirds of 24 is still 16 pixels, which may be too wide for 130 pixels of room. At the limit, any line that is still too wide ends in an ellipsis.

Take a title that is 160 pixels wide at 18 pixels, on a 240-pixel page at 144 dpi with both buttons at 48. Today 130 pixels of it show and the last 30 are cut off. With the fitting step, a line at 18 pixels is too tall for two of them to stand in 26 pixels, so the title is tried on one line. If its width shrinks in proportion, it measures about 133 pixels at size 15 and about 124 at size 14, so it is drawn whole at 14.

Now take two words of about 95 pixels each at 96 dpi, close to 200 pixels together. Today the second word is mostly lost. At 12 pixels two lines would probably need more than 26 pixels of height. At 11 pixels, in a font whose lines are 13 pixels high with no leading, two lines take exactly 26, and each word is about 87 pixels wide. The title then stands whole on two lines, one pixel smaller than before.

A title that already fits must not change at all, and I want that to be plain from the code instead of depending on the line breaker returning the same string. FitTitle therefore measures the original title at the full size first and returns it untouched if it fits. In that case DrawTitle makes the same drawText call as before, with the same font, pen, rectangle and alignment. QFontMetrics::size counts line breaks the way drawText does, so the measurement agrees with what is drawn.

The wrapped lines are joined with line breaks and drawn in a single call, so the existing alignment applies to each of them. On a page laid out right to left, both lines start at the right-hand edge without further work. A title that happens to contain a line break of its own and doesn't fit as it stands has that break turned into a space before wrapping, so the line count stays under the control of the height calculation.

I do the fitting while painting and not in LayOut. DrawTitle reads windowTitle() at that point, so the fitted text always belongs to the title being drawn, and m_fontTitle can keep its present meaning as the size the page calls for. Storing the result would need new members in the class for very little gain: the search covers only a handful of sizes on a short string. The comments in the constructor and in LayOut should say that the title may end up smaller than the size set there.

Tests should pin down three outcomes by rendering a page. A short title should give the same pixels in the title band as before. A long title of several words should leave its last word visible and put no title ink beyond the start of OK. An extremely long title should still paint inside the band and stay clear of the black line below it. The second check is worth repeating right to left and on an enlarged page, because the mirrored rectangle and the scaled lower limit both come into play there.

@@ -3,12 +3,16 @@
 #include "ui/FittedFont.h"
 #include "ui/ScreenReader.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,78 @@
     return static_cast<int>(std::floor(dpi * 0.125 + 0.5));
 }
 
+// The smallest a title gets before it is cut short, in pixels of the 240 x 268 client.
+constexpr int kSmallestTitle = 8;
+
+// A title as it is drawn: its font, and its text with a line break between its lines.
+struct STitleFit
+{
+    QFont font;
+    QString strText;
+};
+
+bool TitleFits(const QString& strText, const QFont& font, const QSize& room)
+{
+    const QSize size = QFontMetrics(font).size(0, strText);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The title broken between words into lines of the width, at most nMaxLines of
+// them. The last one takes all that is left, and a long word stays whole, so
+// either may be wider.
+QStringList WrappedLines(const QString& strTitle, const QFont& font, int nWidth, int nMaxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strTitle, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == nMaxLines - 1) {
+            lines << strTitle.mid(line.textStart()).trimmed();
+            break;
+        }
+        line.setLineWidth(nWidth);
+        lines << strTitle.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title at the largest size, from the font's own down to nSmallest pixels,
+// at which it shows whole in the room, on as many lines as stand in it. Where
+// even the smallest is too large, the lines that are too wide end in an ellipsis.
+STitleFit FitTitle(const QString& strTitle, QFont font, const QSize& room, int nSmallest)
+{
+    if (TitleFits(strTitle, font, room))
+        return {font, strTitle};
+
+    // Only the room decides where the lines break.
+    QString strWords = strTitle;
+    strWords.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QStringList lines;
+    for (int nPixels = font.pixelSize();; --nPixels) {
+        font.setPixelSize(nPixels);
+        const QFontMetrics metrics(font);
+        // No leading is needed under the last line.
+        const int nMaxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        lines = WrappedLines(strWords, font, room.width(), nMaxLines);
+        const QString strText = lines.join(QLatin1Char('\n'));
+        if (TitleFits(strText, font, room))
+            return {font, strText};
+        if (nPixels <= nSmallest)
+            break;
+    }
+
+    const QFontMetrics metrics(font);
+    for (QString& strLine : lines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, room.width());
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 CTitledDlg::CTitledDlg(const QString& strTitle, QWidget* pParent)
@@ -93,6 +169,7 @@
 
     m_btnOk = new QPushButton(tr("OK"), this);
     const int nOk = WidthFor(*m_btnOk, 48);
+    // The title has what the buttons leave of the row; DrawTitle fits it in there.
     m_nTitleEnd = kPageWidth - 5 - nCancel - 4 - nOk;
     Place(m_btnOk, QRect(m_nTitleEnd, 3, nOk, 20));
     m_btnOk->setDefault(true);
@@ -187,6 +264,7 @@
 
 void CTitledDlg::LayOut()
 {
+    // The largest the title gets; DrawTitle takes a smaller size where its room is short.
     m_fontTitle.setPixelSize(qRound(TitlePixelHeight(*this) * Scale()));
     for (const SControl& control : m_controls) {
         control.pWidget->setGeometry(Scaled(control.rect));
@@ -223,11 +301,14 @@
 void CTitledDlg::DrawTitle(QPainter& painter)
 {
     painter.fillRect(Scaled(QRect(0, kTitleBand, kPageWidth, 1)), Qt::black);
-    painter.setFont(m_fontTitle);
+    // From the page's leading edge to OK and Cancel, and down to the line.
+    const QRect room = Scaled(QRect(5, 0, m_nTitleEnd - 5, kTitleBand));
+    const int nSmallest = std::max(1, qRound(kSmallestTitle * Scale()));
+    const STitleFit title = FitTitle(windowTitle(), m_fontTitle, room.size(), nSmallest);
+    painter.setFont(title.font);
     painter.setPen(TitleColour(palette().color(backgroundRole())));
-    // From the page's leading edge to OK and Cancel.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop;
-    painter.drawText(Scaled(QRect(5, 0, m_nTitleEnd - 5, kTitleBand)), static_cast<int>(align), windowTitle());
+    painter.drawText(room, static_cast<int>(align), title.strText);
 }
 
 void CTitledDlg::paintEvent(QPaintEvent*)
